The new-assignment tests leave several option results unchecked. The "All Dest" check only proves the label absent, so it would still pass if the program never wrote that label. Nothing checks a filled audio input column, a destination prefix that is accepted, or numbering from zero under the default naming. The size notice is tested for 256 video inputs but not for 255, which should fit without it. A refused or unwritable run is not checked for a false success summary. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The existing checks run the command in-process and look for pieces of the written file, which is a sound approach. The weakness is that some of them see one side of an option only. The clearest case is `EXPECT_FALSE(has(bytes, "All Dest"))`: it looks for a label that `--no-all-dest` should remove, but it never shows that the label is there without that option. If the program wrote "All Outputs" instead, the check would still pass and prove nothing.

I therefore want a pair of runs with the same sizes, one with `--no-all-dest` and one without. The first file must lack "All Dest" and the second must contain it. Both must still hold the row for "Dest 2" with connector 2, so a program that lost destination rows along with the label would fail too. With the "All Outputs" example, the present check passes, while the new one fails on the run without the option. I do not assert the summary's destination count for the default run, because whether "All Dest" is counted there still has to be checked.

The first test has a similar gap on the source side. It looks at "Cam 10", where the audio column is blank because audio has only 4 inputs. That blank would also appear if the audio size were ignored altogether. Rows 4 and 5 are the informative ones: "Cam 4" must carry 4 in the audio column, and "Cam 5" must leave it blank while still carrying video connector 5. Together they pin the exact row where the shorter layer ends, and the run that is already there supplies both.

Naming and numbering deserve a run of their own under the default naming, where one row serves several layers. With `--from-zero`, two video inputs should give "Source 0" on connector 0 and "Source 1" on connector 1. With `--dest-prefix Out`, three video outputs and two audio outputs, "Out 1" carries connector 1 in both columns, and "Out 2" carries video connector 2 with a blank audio column. This also shows that the prefix is accepted when `--naming` is not given. I leave out `--touches`, so the first numeric column stays blank, as it does in the existing "Source 255" row, and the expected rows depend on fewer options. I also keep this run apart from the "All Dest" pair, because I do not want to assume how a custom prefix affects that label.

For the size limit, the present case asks for 256 video inputs, expects "stop at 255" on the error stream and finds "Source 255" as the last numbered row. A limit that is wrong by one in its condition, warning at 255 as well as above it, would produce exactly the same result for 256. Asking for 255 separates the two: the status is 0, the "Source 255" row is still there, and the notice must be absent. I write this to a second file, so the row cannot be left over from the run before it.

The failure cases check the status and the error text but ignore standard output. The success summary begins with the path, as in `path + ": 11 sources, 5 destinations\n"`, so a run that ends with 64 or 66 and still prints that line would mislead a script. Looking for the temporary folder's path in the captured output catches such a summary for any file name in the list of wrong arguments, including "x.txt". The same check fits the missing parent folder, where the path belongs in the error message.

I considered requiring standard output to be completely empty on failure. That would be stricter than what I need, and it would also forbid harmless text which the command's contract does not rule out. Comparing whole files is the other alternative, but it would tie these cases to lines that have nothing to do with the options under test. Matching single rows with `has` follows the existing style and keeps a failure easy to read.

All of this stays within the tests and uses only the helpers they already have, namely `run`, `has`, `fileBytes` and `TempFolder`. No existing check is relaxed. The expected rows follow the 20-character name field and the right-aligned connector columns that the present expectations already use.

@@ -40,6 +40,9 @@
     const std::string bytes = fileBytes(path);
     // Files use CRLF line ends, so the row is matched with its "\r\n".
     EXPECT_TRUE(has(bytes, "Cam 10              | 10| 10|   |   |   |\r\n"));
+    // Audio has only 4 inputs, so its column is filled on row 4 and blank on row 5.
+    EXPECT_TRUE(has(bytes, "Cam 4               |  4|  4|  4|   |   |\r\n"));
+    EXPECT_TRUE(has(bytes, "Cam 5               |  5|  5|   |   |   |\r\n"));
     EXPECT_TRUE(has(bytes, "Dest 1              | 17|  1|   |   |  1| -1| -1|127|"));
     EXPECT_FALSE(has(bytes, "All Dest")) << "--no-all-dest";
 }
@@ -60,6 +63,33 @@
     EXPECT_EQ(lines[16], "Take                |   |");
 }
 
+TEST(CtlNewAssignment, DefaultNamingFromZeroSharesEachRowBetweenLayers) {
+    TempFolder folder;
+    const std::string path = folder.path("shared.agn");
+    const Result done = run({"--from-zero", "--video-in", "2", "--video-out", "3", "--audio-out", "2",
+                             "--dest-prefix", "Out", path});
+    ASSERT_EQ(done.status, 0) << done.err;
+    const std::string bytes = fileBytes(path);
+    EXPECT_TRUE(has(bytes, "Source 0            |   |  0|   |   |   |\r\n"));
+    EXPECT_TRUE(has(bytes, "Source 1            |   |  1|   |   |   |\r\n"));
+    // Two audio outputs from 0 end at 1, so "Out 2" has a video connector only.
+    EXPECT_TRUE(has(bytes, "Out 1               |   |  1|  1|   |   |"));
+    EXPECT_TRUE(has(bytes, "Out 2               |   |  2|   |   |   |"));
+}
+
+TEST(CtlNewAssignment, AllDestIsWrittenUnlessTurnedOff) {
+    TempFolder folder;
+    const std::string with = folder.path("with.agn");
+    const std::string without = folder.path("without.agn");
+    ASSERT_EQ(run({"--video-in", "2", "--video-out", "2", with}).status, 0);
+    ASSERT_EQ(run({"--video-in", "2", "--video-out", "2", "--no-all-dest", without}).status, 0);
+    EXPECT_TRUE(has(fileBytes(with), "All Dest"));
+    EXPECT_FALSE(has(fileBytes(without), "All Dest"));
+    // The option leaves the ordinary destinations alone.
+    for (const std::string& path : {with, without})
+        EXPECT_TRUE(has(fileBytes(path), "Dest 2              |   |  2|")) << path;
+}
+
 TEST(CtlNewAssignment, UsageAndFileErrors) {
     TempFolder folder;
     const std::string path = folder.path("x.agn");
@@ -76,6 +106,8 @@
         const Result refused = run(args);
         EXPECT_EQ(refused.status, 64) << (args.empty() ? "" : args.front());
         EXPECT_TRUE(has(refused.err, "Try 'routelane4ctl new-assignment --help'."));
+        // The summary starts with the file's path, so the folder must not appear on standard output.
+        EXPECT_FALSE(has(refused.out, folder.folder())) << refused.out;
     }
     EXPECT_FALSE(fileExists(path));
 
@@ -86,10 +118,18 @@
     EXPECT_TRUE(has(fileBytes(path), "Source 255          |   |255|"));
     EXPECT_FALSE(has(fileBytes(path), "256|"));
 
+    // 255 inputs just fit: the row for the last one is there, without the notice.
+    const std::string fitting = folder.path("fits.agn");
+    const Result fits = run({"--video-in", "255", "--video-out", "2", fitting});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_FALSE(has(fits.err, "stop at 255")) << fits.err;
+    EXPECT_TRUE(has(fileBytes(fitting), "Source 255          |   |255|"));
+
     EXPECT_TRUE(run({"--help"}).out.starts_with("Usage: routelane4ctl new-assignment"));
     // The parent folder does not exist, so writing fails with 66 and the message names the path.
     const Result unwritable = run({folder.path("missing/x.agn")});
     EXPECT_EQ(unwritable.status, 66);
+    EXPECT_FALSE(has(unwritable.out, folder.folder())) << unwritable.out;
     EXPECT_TRUE(has(unwritable.err, folder.path("missing/x.agn")));
 }
 
